The delay tests check feedback repeats too narrowly. They look at the left channel alone, at 512-frame blocks and 44.1 kHz, with the wet and feedback gains both 0.5. The run ends before the right channel can repeat. The switched-off test ignores the right channel as well. A fault in the right channel's feedback, or one that depends on block size, would go unnoticed. We want repeats checked on both channels at several block sizes and at 44.1 and 48 kHz, with unequal gains, and silence checked on both channels. The length-rounding test should share the echo fixture instead of wiring its own graph.

The echo fixture, EchoRig, is fixed in three ways. It builds its root with MakeRoot(512), it feeds the delay from a lambda that puts a unit impulse at sample 0 on the left and sample 1 on the right, and its Run function processes and records exactly 512 frames at a time. Any test that wants another block size, another sample rate or another input has to build its own graph.

The feedback test shows what that costs. It runs the fixture for 12 blocks, which is 6144 samples, and compares only the left channel with two expected echoes. The tempo is 480, so a beat at 44100 Hz is 5512.5 samples. CDelay defaults to division 2 on the left and 1 on the right, which gives lengths of 2756 and 5512 after rounding.

With those lengths the left echoes fall at 2756 and 5512, and both are inside the 6144 samples. The right impulse starts at sample 1, so its first echo is at 5513 and its first repeat at 11025. The run stops well before that repeat. Comparing f.right in the present test would therefore show one echo and say nothing about feedback on that channel.

The gains are a weaker point of the same test. Wet and feedback are both 0.5, so the second echo is 0.25 whether it is wet times feedback or wet times wet. The expected value is right, but it cannot tell the two products apart. Unequal gains settle the question: with wet at 0.75 and feedback at 0.5, the second echo has to be 0.375, while wet squared would be 0.5625.

The switched-off test has the same blind spot. It runs 8 blocks, or 4096 samples, and checks that the left output is empty. That is long enough to pass the left echo at 2756. The right output is not checked, and simply checking it after 8 blocks would prove little, because an enabled delay would not produce a right echo before 5513 either. The run has to reach 11 blocks before silence on the right means anything.

I start with the fixture, because the other cases depend on it. Its constructor takes the block size, the sample rate and the input signal, with defaults equal to what it uses today: 512 frames, 44100 Hz and the same two impulses. MakeRoot already defaults to 44100 Hz, so a plain EchoRig builds the same graph as before. Run then uses the stored block size both for processing and for copying the output.

The signal is a std::function<float(int, long)>, which is the type FnSource already accepts. Making it a parameter matters for the rounding test, which needs impulses at sample 0 and at a second chosen sample on both channels. With that parameter the rounding test can use the fixture and lose its hand-wired graph and recording loop. It still changes the sample rate at the start of the block that contains the second impulse, by running one block at a time.

One detail in that test is the order of setup. It currently sets pendingTempo before it creates the delay, whereas with the fixture the tempo is set afterwards. That is safe as long as the delay picks up the pending tempo when the first block runs, and the feedback test already depends on this: it sets 480 after the fixture is built and still finds the first echo at 2756. The expected positions, and the check that each case really needs rounding, stay as they are.

For the existing feedback test I keep the literal numbers and lengthen the run to 24 blocks, which is 12288 samples. The left channel then has four echoes, at 2756, 5512, 8268 and 11024, with levels 0.5, 0.25, 0.125 and 0.0625. The right has two, at 5513 and 11025, with levels 0.5 and 0.25. The two echoes that the test checks today remain the first two entries of the left list, so nothing is loosened.

The wider coverage belongs in a parameterised test, since the wrap of the buffer falls at a different place in the block for each block size. I use 1, 7, 64 and 2048 frames, each at 44100 and 48000 Hz. The divisions are set to 1 and 2, the reverse of the defaults, so a channel that used the other's length would put its echoes in the wrong place.

The tempo there is 360, so a beat lasts a sixth of a second: 7350 samples at 44100 Hz and 8000 at 48000 Hz. Half a beat is 3675 or 4000, so both channels get whole lengths and rounding plays no part. I want that separation, because fractional lengths are what the rounding test is about, and a failure in the repeat test should point at feedback or wrapping. The largest block, 2048, is also shorter than the shortest echo, so this test makes no claim about blocks longer than an echo.

Each run covers a little over four beats. At 44100 Hz the left echoes are at 7350, 14700, 22050 and 29400, with levels 0.75, 0.375, 0.1875 and 0.09375. The right ones start at 3676 and come every 3675 samples with the same series of levels. These numbers vary with the rate, and the recorded length varies with the block size, so I compute the expected list with a small helper that steps by the length and multiplies the level by the feedback gain.

The helper stops once the level reaches zero, because NonZero leaves zero samples out of its list and a feedback of 0 must therefore give a single echo. Exact float comparison is sound here: the gains are 0.75 and 0.5, and halving 0.75 a few times is exact in float. I also compare Length(0) and Length(1) with the expected beat and half beat, so a wrong length is reported directly as well as through misplaced echoes.

I considered adding only a comparison of f.right and leaving the fixture alone. That would cover the right channel at one block size, and the next case would again need its own graph, as the rounding test does now. Giving the fixture three defaulted parameters is a small step that serves both tests. The delay itself does not change, and the new expectations rest on its documented behaviour: each channel repeats its input one beat divided by its own division later, fed back by the feedback gain.

@@ -10,23 +10,29 @@
 
 namespace {
 
-// A delay fed by a unit impulse at sample 0 (left) and sample 1 (right), with the
-// whole output recorded over `blocks` blocks.
+// A unit impulse at sample 0 (left) and sample 1 (right).
+float UnitImpulse(int channel, long t) { return t == channel ? 1.0f : 0.0f; }
+
+// A delay fed by the unit impulses, or by the signal it is given, with the whole
+// output recorded over `blocks` blocks of the rig's own size.
 struct EchoRig {
-  std::unique_ptr<CGroup> root = MakeRoot(512);
+  int block;
+  std::unique_ptr<CGroup> root;
   CDelay* delay = nullptr;
   std::vector<float> left, right;
-  EchoRig() {
+  explicit EchoRig(int frames = 512, float rate = 44100.0f,
+                   std::function<float(int, long)> signal = UnitImpulse)
+      : block(frames), root(MakeRoot(frames, rate)) {
     delay = Add<CDelay>(*root);
-    auto* src = Add<FnSource>(*root, [](int c, long t) { return t == c ? 1.0f : 0.0f; });
+    auto* src = Add<FnSource>(*root, std::move(signal));
     delay->ConnectAudio(src, 0, 0);
     root->ConnectAudio(delay, 0, 0);
   }
   void Run(int blocks) {
     for (int b = 0; b < blocks; ++b) {
-      RunBlock(*root, 512);
-      left.insert(left.end(), delay->outCh[0], delay->outCh[0] + 512);
-      right.insert(right.end(), delay->outCh[1], delay->outCh[1] + 512);
+      RunBlock(*root, block);
+      left.insert(left.end(), delay->outCh[0], delay->outCh[0] + block);
+      right.insert(right.end(), delay->outCh[1], delay->outCh[1] + block);
     }
   }
 };
@@ -35,6 +41,19 @@
   std::vector<std::pair<size_t, float>> out;
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] != 0.0f) out.emplace_back(i, v[i]);
+  return out;
+}
+
+// What a unit impulse at sample `first` leaves in `total` samples of output: an
+// echo every `length` samples, the first at the wet gain and each later one
+// scaled once more by the feedback gain.
+std::vector<std::pair<size_t, float>> Echoes(long first, long length, float wet, float feedback, long total) {
+  std::vector<std::pair<size_t, float>> out;
+  float level = wet;
+  for (long t = first + length; t < total && level != 0.0f; t += length) {
+    out.emplace_back(static_cast<size_t>(t), level);
+    level *= feedback;
+  }
   return out;
 }
 
@@ -79,18 +98,22 @@
   f.root->pendingTempo = 480.0f;
   f.delay->feedback = 0.5f;
   f.delay->wet = 0.5f;
-  f.Run(12);
+  f.Run(24);  // long enough for the right channel to repeat too
   // Each pass through the buffer halves the echo; the wrap falls inside blocks.
-  const std::vector<std::pair<size_t, float>> left2 = {{2756, 0.5f}, {2 * 2756, 0.25f}};
+  const std::vector<std::pair<size_t, float>> left2 = {
+      {2756, 0.5f}, {2 * 2756, 0.25f}, {3 * 2756, 0.125f}, {4 * 2756, 0.0625f}};
+  const std::vector<std::pair<size_t, float>> right2 = {{1 + 5512, 0.5f}, {1 + 2 * 5512, 0.25f}};
   EXPECT_EQ(NonZero(f.left), left2);
+  EXPECT_EQ(NonZero(f.right), right2);
 }
 
 TEST(Delay, SwitchedOffIsSilentAndRecordsLoadBack) {
   EchoRig r;
   r.root->pendingTempo = 480.0f;
   r.delay->enabled = 0;
-  r.Run(8);
+  r.Run(12);  // past the first echo of either channel
   EXPECT_TRUE(NonZero(r.left).empty());
+  EXPECT_TRUE(NonZero(r.right).empty());
 
   r.delay->enabled = 1;
   r.delay->wet = 0.75f;
@@ -139,20 +162,15 @@
   const long second = (length(p.rate, 1) + 10 + p.block - 1) / p.block * p.block + 3;  // inside a block
   const long total = second + length(p.nextRate, 1) + 10;
 
-  auto root = MakeRoot(p.block, p.rate);
-  root->pendingTempo = static_cast<float>(kTempo);
-  auto* delay = Add<CDelay>(*root);
-  auto* src = Add<FnSource>(*root, [second](int, long t) { return t == 0 || t == second ? 1.0f : 0.0f; });
-  delay->ConnectAudio(src, 0, 0);
-  root->ConnectAudio(delay, 0, 0);
-  delay->feedback = 0.0f;
-  delay->wet = 1.0f;
-  std::vector<float> out[2];
+  EchoRig rig(p.block, p.rate, [second](int, long t) { return t == 0 || t == second ? 1.0f : 0.0f; });
+  rig.root->pendingTempo = static_cast<float>(kTempo);
+  rig.delay->feedback = 0.0f;
+  rig.delay->wet = 1.0f;
   for (long t = 0; t < total; t += p.block) {
-    if (t == second / p.block * p.block) root->SetSampleRate(p.nextRate);
-    RunBlock(*root, p.block);
-    for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), delay->outCh[c], delay->outCh[c] + p.block);
-  }
+    if (t == second / p.block * p.block) rig.root->SetSampleRate(p.nextRate);
+    rig.Run(1);
+  }
+  const std::vector<float> out[2] = {rig.left, rig.right};
   for (int c = 0; c < 2; ++c) {
     const int division = c == 0 ? 2 : 1;
     const std::vector<std::pair<size_t, float>> want = {
@@ -172,3 +190,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlocksAndRates, DelayLengthRounding, ::testing::ValuesIn(DelayTimings()));
+
+// Each repeat is one more trip round the buffer, and the block size decides where
+// in a block the wrap falls. The divisions are the defaults swapped and the two
+// gains differ, so neither a channel's length nor a gain can stand in for the other.
+class DelayRepeats : public ::testing::TestWithParam<std::tuple<int, float>> {};
+
+TEST_P(DelayRepeats, FeedbackRepeatsEachChannelAtItsOwnLength) {
+  const auto [block, rate] = GetParam();
+  EchoRig rig(block, rate);
+  rig.root->pendingTempo = 360.0f;
+  rig.delay->SetDivisions(1, 2);
+  rig.delay->wet = 0.75f;
+  rig.delay->feedback = 0.5f;
+  // Six beats a second: a beat and its half are whole samples at both rates.
+  const long beat = std::lround(rate / 6.0f);
+  const int blocks = static_cast<int>((4 * beat + block) / block);  // just over four beats
+  rig.Run(blocks);
+  const long total = static_cast<long>(blocks) * block;
+  EXPECT_EQ(rig.delay->Length(0), beat);
+  EXPECT_EQ(rig.delay->Length(1), beat / 2);
+  EXPECT_EQ(NonZero(rig.left), Echoes(0, beat, 0.75f, 0.5f, total));
+  EXPECT_EQ(NonZero(rig.right), Echoes(1, beat / 2, 0.75f, 0.5f, total));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksAndRates, DelayRepeats,
+                         ::testing::Combine(::testing::Values(1, 7, 64, 2048),
+                                            ::testing::Values(44100.0f, 48000.0f)));
